The per-frame rebuild of a car's shadow trusts its readings too much. A NaN ground height passes as valid and is remembered as the last good one, and wheel contacts that share one point collapse the quad to a dot. A height that is not a number should count as a bad reading. When the corners are not finite or span no area seen from above, the shadow should keep its previous shape and bounds. The update is also one long body that spells out the wheel-to-vertex pairing separately from the set-up. It should read as separate steps with one pairing, and usable readings should give the same quad as today.

The rebuild of the shadow does five jobs in one body: it reads the ground under each wheel, shifts the points for an airborne car, takes the axes U and W, stretches the points along the light, and writes the corners into the mesh. Nothing between the first reading and the last write asks whether the result is a quad that can be drawn. That is the weakness I want to fix, and the length of the body is part of why it is easy to miss.

The height check is written as a test for bad values: `h > centre.z || h < centre.z - kShadowReach`. Both comparisons with NaN are false, so a NaN height passes as good. It goes into `g[i].z` and also into `m_lastHeight[i]`, which is the very value meant to replace bad readings. If the next reading under that wheel is out of reach, the code falls back to NaN again, so the damage lasts until a good reading arrives.

Take a wheel 0 whose centre is at height 0.3, with flat ground at 0 and a last height of 0. If its reading is NaN, the present test compares NaN with 0.3 and with -4.7, finds both false, and keeps NaN. U and W both use `g[0]`, and `Normalize` divides by a length that is now NaN, so every component of both axes becomes NaN. All four corners depend on U and W, so the whole quad is lost because of one wheel, and the bounding sphere is computed from those positions.

I therefore state the condition the other way round: a height is good when it is at most the wheel centre and at least the centre minus `kShadowReach`. In the example NaN fails this test, the stored 0 is used, and the quad comes out as it would with a true reading of 0. For ordinary numbers the two forms agree, including at both limits. A reading of -6 is refused either way, and a reading exactly level with the wheel centre is accepted either way. A wheel centre whose height is itself NaN now also leads to the stored height.

The second case concerns the contacts. `m_wheelContact` starts as four zero vectors in the vehicle model, so a rebuild that runs before the model fills them probably sees four identical points. With all heights at 0, `Unit` leaves a zero vector as it is, so U and W are both zero. Each corner then becomes (0, 0, 0.003), where 0.003 is the lift, and the mesh shrinks to a single point at the world origin. The present code writes that point into all four vertices and moves the bounds there too.

For such input there is no correct quad to compute, because four identical points say nothing about which way the car faces. I considered deriving a missing axis from the other one, but that fails when both are missing, and it would invent a direction in the remaining cases. Keeping the previous quad follows the rule the code already uses for a single height, where a bad reading leaves the last value in force. In the example, `normal.z` is 0, the update returns before it touches the mesh, and the positions and the sphere stay as they were.

The check belongs after the corners are computed and before the first write. At that point it covers every source at once: a contact that is not finite, a position that makes the airborne shift NaN, or a light direction that spoils the stretch. Checking each input separately would need several tests and could still miss one. `VQvector_IsFinite` already exists beside the vector type, so the test on the four corners is short. The area test uses the z component of U×W, which the code already computes to choose the vertex order.

I compare `normal.z` with exactly 0 and do not introduce a tolerance. A very steep or narrow footprint gives a small value other than 0, and today it is drawn. A threshold would freeze the shadow on some slopes, and I have no basis for choosing the number. The cost is that contacts which almost coincide still give a very thin quad, just as they do now.

The pairing of wheels and vertices is the second thing to settle. The set-up lists vertices 0, 3, 1, 2 for wheel points 0 to 3, and the rebuild writes the same pairing again in the branch for `n.z > 0`, with a comment in the set-up saying that the two are the same. I put it in one table, `kWheelVertex`, and let both places index it. The offsets are then measured from the same vertex that later receives the corner.

The other branch needs no second table. When U×W does not point up, corners 0, 1, 2 and 3 go to vertices 3, 0, 2 and 1. That is the same table read with wheels 0 and 1 swapped and wheels 2 and 3 swapped, which `i ^ 1` expresses. For corner 2, for example, the index becomes 3 and the table gives vertex 2, which matches the present `v[2] = corner[2]`. A value of exactly 0, which used to take this branch, no longer reaches it.

For the split I use functions local to the source file instead of new members, because the class declaration does not have to know about these steps. `ReadGround` receives `m_lastHeight` as an array and updates it, so the memory of good heights remains with the shadow. `FollowAirborne` returns as soon as one wheel carries load. `StretchAlongLight` keeps its formulas and the worked example in its comment. The axes travel together in `QuadAxes`, so the stretch, the corner layout and the vertex order all use the same vectors.

The order of the steps matters and stays as it is. The shift comes before the axes, and the axes are taken before the stretch, because stretching moves the points and could change a direction taken from them afterwards. The conditions on `m_manager`, `m_bodiesPresent` and `m_lightFlag` remain in the update, so a shadow without a manager is neither shifted nor stretched. The only difference in calls to the vehicle model is that `GetWheelLoad` is asked only when bodies are present, and only until one loaded wheel is found.

Heights within reach are still remembered even when the quad as a whole is refused. I think that is right, because each height is judged on its own, and a bad contact position says nothing against the ground height under another wheel. Once the contacts are usable again, the next update writes a fresh quad without any reset. The caller gets no signal that a frame was skipped, since the update returns nothing today and the shadow simply stays put.

Tests should pin down both the new cases and the results that must not move. One gives a NaN height after a good update and expects finite corners at the earlier height, then an out-of-reach height that still falls back to a finite value. Another sets all contacts to one point and expects the positions and the sphere to be unchanged, followed by good contacts that move the quad again. A third puts a NaN in the contact of wheel 3 alone, which does not enter the axes and so checks the finite test on the corners. Finally, mirrored wheel points should give the swapped vertex order, and a stretched quad should match the values computed today.

@@ -4,8 +4,9 @@
  * list, which it unlinks and deletes on removal or destruction. It also holds the sun direction
  * and two factors that stretch each quad away from the light. CarShadow::Init must succeed before
  * Update does anything: it takes each corner's horizontal offset from its wheel point. Update then
- * rebuilds the corners every frame from the vehicle model's wheel contacts and ground heights,
- * writes the mesh positions and refreshes the bounds.
+ * rebuilds the corners every frame from the vehicle model's wheel contacts and ground heights.
+ * When they make a usable quad it writes the mesh positions and refreshes the bounds; otherwise
+ * the shadow stays as it was.
  */
 #include "QVX/race/CarShadow.h"
 
@@ -19,6 +20,10 @@
 
 // Ground more than this far below a wheel centre (metres) takes no shadow corner.
 constexpr float kShadowReach = 5.0f;
+
+// The mesh vertex that belongs to each wheel point. Init measures the corner offsets with this
+// pairing and Update writes the corners back with it.
+constexpr int kWheelVertex[4] = {0, 3, 1, 2};
 
 VQVector Horizontal(const VQVector& v) { return VQVector(v.x, v.y, 0.0f); }
 
@@ -26,6 +31,35 @@
   VQVector u = v;
   u.Normalize();
   return u;
+}
+
+// True for ground between the wheel centre and kShadowReach below it. Ground above the centre is a
+// bad reading (a wall, a bridge), and so is ground further below (none within reach of the wheel).
+// A NaN height fails the comparisons and is bad too.
+bool IsWithinReach(float height, float wheelHeight) {
+  return height <= wheelHeight && height >= wheelHeight - kShadowReach;
+}
+
+// The directions in which the quad is laid out: U runs from ground point 0 towards 1, W from
+// point 2 towards 0, and normal is U×W.
+struct QuadAxes {
+  VQVector U, W, normal;
+};
+
+QuadAxes AxesOf(const VQVector g[4]) {
+  QuadAxes axes;
+  axes.U = Unit(g[1] - g[0]);
+  axes.W = Unit(g[0] - g[2]);
+  axes.normal.SetCross(axes.U, axes.W);
+  return axes;
+}
+
+// False when a corner is not finite, or when U and W span no area seen from above, as they do when
+// the wheel contacts share one point.
+bool IsUsableQuad(const VQVector corner[4], const QuadAxes& axes) {
+  for (int i = 0; i < 4; ++i)
+    if (!VQvector_IsFinite(corner[i])) return false;
+  return axes.normal.z != 0.0f;
 }
 
 }  // namespace
@@ -46,12 +80,7 @@
   // The positions are rewritten on every Update, so the mesh is marked dynamic.
   mesh->m_flags |= MESH_DYNAMIC;
   const VQVector* v = mesh->m_positions;
-  // Vertices 0, 3, 1, 2 pair with wheel points 0 to 3, the same pairing Update uses when it writes
-  // corners back with n.z > 0.
-  m_offsets[0] = Horizontal(v[0] - wheelPoints[0]);
-  m_offsets[1] = Horizontal(v[3] - wheelPoints[1]);
-  m_offsets[2] = Horizontal(v[1] - wheelPoints[2]);
-  m_offsets[3] = Horizontal(v[2] - wheelPoints[3]);
+  for (int i = 0; i < 4; ++i) m_offsets[i] = Horizontal(v[kWheelVertex[i]] - wheelPoints[i]);
   m_value = value;
   m_model = model;
   m_lift = SHADOW_LIFT;
@@ -62,64 +91,73 @@
   return true;
 }
 
+namespace {
+
+// Puts each wheel's contact point at the height of the ground under it. A bad height is replaced
+// by the wheel's entry in lastHeight, and a good one is stored there.
+void ReadGround(const VQVehicleModel& model, const VQMatrix wheels[4], float lastHeight[4],
+                VQVector g[4]) {
+  for (int i = 0; i < 4; ++i) {
+    g[i] = model.m_wheelContact[i];
+    float h = model.m_wheelGroundHeight[i];
+    VQVector centre;
+    wheels[i].GetTranslation(centre);
+    if (!IsWithinReach(h, centre.z)) h = lastHeight[i];
+    g[i].z = h;
+    lastHeight[i] = h;
+  }
+}
+
+// With no wheel under load, the ground points move half of the model's last step along with the
+// car.
+void FollowAirborne(const VQVehicleModel& model, VQVector g[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (model.GetWheelLoad(i) > 0.0) return;
+  const VQVector shift = (model.GetPosition() - model.GetLastPosition()) * 0.5f;
+  for (int i = 0; i < 4; ++i) g[i] += shift;
+}
+
+void StretchAlongLight(const ShadowManager& manager, const QuadAxes& axes, VQVector g[4]) {
+  // Stretches the quad along the light. With the default factors 0 and 1 and sU = 0.5, a = 0 and b
+  // = 0.5, so points 1 and 3 move 0.5 along U. With sU = -0.5, a = -0.5 and b = 0, so points 0 and
+  // 2 move instead.
+  const VQVector &U = axes.U, &W = axes.W;
+  const VQVector& L = manager.m_lightDirection;
+  const float f1 = manager.m_factor1, f2 = manager.m_factor2;
+  const float sU = U.Dot(L), sW = W.Dot(L);
+  const float a = sU >= 0 ? f1 * sU : f2 * sU;
+  const float b = sU >= 0 ? f2 * sU : f1 * sU;
+  const float c = sW >= 0 ? f2 * sW : f1 * sW;
+  const float d = sW >= 0 ? f1 * sW : f2 * sW;
+  g[0] += U * a + W * c;
+  g[1] += U * b + W * c;
+  g[2] += U * a + W * d;
+  g[3] += U * b + W * d;
+}
+
+}  // namespace
+
+// Leaves the mesh positions and the bounds alone when the readings make no usable quad.
 void CarShadow::Update(const VQMatrix wheels[4]) {
   if (!m_initialised || !m_model || !m_mesh) return;
   VQVector g[4];
-  for (int i = 0; i < 4; ++i) {
-    g[i] = m_model->m_wheelContact[i];
-    float h = m_model->m_wheelGroundHeight[i];
-    VQVector centre;
-    wheels[i].GetTranslation(centre);
-    // Ground above the wheel centre is a bad reading (a wall, a bridge), and so is ground far
-    // below it (none within reach of the wheel): keep the last one.
-    if (h > centre.z || h < centre.z - kShadowReach) h = m_lastHeight[i];
-    g[i].z = h;
-    m_lastHeight[i] = h;
-  }
-  // With no wheel under load and moving bodies present, the ground points move half of the model's
-  // last step along with the car.
-  bool airborne = true;
-  for (int i = 0; i < 4; ++i)
-    if (m_model->GetWheelLoad(i) > 0.0) airborne = false;
-  if (airborne && m_manager && m_manager->m_bodiesPresent) {
-    const VQVector shift = (m_model->GetPosition() - m_model->GetLastPosition()) * 0.5f;
-    for (auto& p : g) p += shift;
-  }
-  // Each offset's x is applied along U (ground point 0 towards 1) and its y along W (point 2
-  // towards 0).
-  const VQVector U = Unit(g[1] - g[0]);
-  const VQVector W = Unit(g[0] - g[2]);
-  // Stretches the quad along the light. With the default factors 0 and 1 and sU = 0.5, a = 0 and b
-  // = 0.5, so points 1 and 3 move 0.5 along U. With sU = -0.5, a = -0.5 and b = 0, so points 0 and
-  // 2 move instead.
-  if (m_manager && m_manager->m_lightFlag) {
-    const VQVector& L = m_manager->m_lightDirection;
-    const float f1 = m_manager->m_factor1, f2 = m_manager->m_factor2;
-    const float sU = U.Dot(L), sW = W.Dot(L);
-    const float a = sU >= 0 ? f1 * sU : f2 * sU;
-    const float b = sU >= 0 ? f2 * sU : f1 * sU;
-    const float c = sW >= 0 ? f2 * sW : f1 * sW;
-    const float d = sW >= 0 ? f1 * sW : f2 * sW;
-    g[0] += U * a + W * c;
-    g[1] += U * b + W * c;
-    g[2] += U * a + W * d;
-    g[3] += U * b + W * d;
-  }
+  ReadGround(*m_model, wheels, m_lastHeight, g);
+  if (m_manager && m_manager->m_bodiesPresent) FollowAirborne(*m_model, g);
+  // The axes are taken before the stretch, which moves the ground points along them.
+  const QuadAxes axes = AxesOf(g);
+  if (m_manager && m_manager->m_lightFlag) StretchAlongLight(*m_manager, axes, g);
+  // Each offset's x is applied along U and its y along W.
+  const VQVector &U = axes.U, &W = axes.W;
   VQVector corner[4];
   for (int i = 0; i < 4; ++i) {
     corner[i] = g[i] + U * m_offsets[i].x + W * m_offsets[i].y;
     corner[i].z += m_lift;
   }
-  VQVector n;
-  n.SetCross(U, W);
-  VQVector* v = m_mesh->m_positions;
+  if (!IsUsableQuad(corner, axes)) return;
   // The sign of U×W picks the vertex order, so the quad is wound the same way whichever way the
-  // wheel points run.
-  if (n.z > 0) {
-    v[0] = corner[0], v[1] = corner[2], v[2] = corner[3], v[3] = corner[1];
-  } else {
-    v[0] = corner[1], v[1] = corner[3], v[2] = corner[2], v[3] = corner[0];
-  }
+  // wheel points run. When it points down, wheels 0 and 1 swap vertices, and so do 2 and 3.
+  const int swap = axes.normal.z > 0 ? 0 : 1;
+  for (int i = 0; i < 4; ++i) m_mesh->m_positions[kWheelVertex[i ^ swap]] = corner[i];
   // The vertices moved, so the geoset's sphere is recomputed, copied to the node's sphere when it
   // has one, and the node is told.
   m_geoset->GetBoundingSphere(m_geoset->m_centre, m_geoset->m_radius);
